The agreement screen's layout rests on numbers worked out by hand. The link row has a fixed start, step and width that suit exactly four sections, so a fifth would land outside the panel. The title, body text, links and Accept button are placed for one panel size, and nothing checks that the panel stays clear of the skip button.

The links should share their row evenly however many sections there are, and the panel's contents should follow its size. A panel that reaches under the skip button should fail to compile. Today's screen must look exactly as it does now.

BuildAgreement places everything inside the panel with literals. AgreementPanel is a named constant of 1460 by 860, but the title at 350, the body at 130, the links at -110 and Accept at -320 are separate numbers that only make sense for that height. The text width of 1300 and the link width of 335 depend on the panel's width in the same silent way. If I change the constant, the frame moves and its contents do not.

The link row is the worst case, because its own comment admits the problem: a fifth section would need a new start and step. The loop begins at x = -525 and adds 350 after each button, whatever the length of the sections table. The table looks like the place to add a section, yet adding one there gives a broken screen without any warning.

With the present lines, a fifth entry is centred at x = 875. At a width of 335 its right edge is at 1042.5, while the panel's face ends at 730, so the button hangs almost entirely outside the panel. The row as a whole also stops being centred.

I want to keep one row and derive the link width from the number of sections. The present row spans 1385 units, which is the panel's 1460 less 37.5 on each side, and its gaps are 15. For four links that gives (1385 - 45) / 4 = 335, and the first centre is -692.5 + 167.5 = -525. The step is 335 + 15 = 350, so the four centres are the same as today.

For five links the same rule gives (1385 - 60) / 5 = 265 for the width and a step of 280. The centres run from -560 to 560 and the outer edges stay at -692.5 and 692.5, inside the panel. Whether a label still reads well on a 265-wide button depends on the text of its term, so whoever adds a section still has to look at the screen.

I considered wrapping the links into a second row when they become narrow. That needs a smallest acceptable width, and nothing in the code suggests one. It would also take height from the body text. Sharing one row evenly is the smallest rule that reproduces today's screen and removes the trap.

Vertically, the existing numbers turn out to be a stack with fixed spaces. The title starts 20 below the panel's top edge and is 120 high. The body follows after 10, the links come 48 below the body, Accept comes 103 below the links, and 45 remain under Accept. I name those spaces and let LayOutAgreement work out the boxes from the panel's size.

Something has to absorb a change in height, and the body text is the natural choice, since the other rows have heights that suit a single line or a button. So the title hangs from the top, Accept and the links stand on the bottom, and the body takes what lies between. At 860 that leaves 280 down to -20, which is a box 300 high centred at 130, exactly the present values.

Take a panel 880 high as a second example. Under the present lines the title stays at 350 and Accept at -320, so 10 more units are simply left empty at each end. Under the new lines the title moves to 360, the links to -120 and Accept to -330, while the body stays centred at 130 and grows to 320. If a panel is ever too low to leave the body any height, a static_assert on the body's box stops the build.

The second hidden dependency is between the panel and the skip button. The present comment says the panel sits a little low to stay clear of that button, but the button's 300 by 100 size and its 60-unit offset are literals in another function. I give them names next to SkipSortingOrder, use them in BuildSkipButton, and compare them with the panel in a static_assert. The comparison is vertical, because on a narrow window the two overlap horizontally and only their heights keep them apart.

In numbers, the panel's top with its 8-unit rim is at -40 + 430 + 8 = 398. The button's lower edge is at 576 - 60 - 100 = 416, so 18 units remain today. A panel 900 high at the same offset reaches 418 and no longer compiles, which is the moment to move it lower. The 576 is half of the 1152 reference height that Canvas declares by default. A window narrower than the canvas's narrowest aspect only makes the canvas taller. It still has to be checked that kit::MakeCanvas leaves that reference height alone.

All of this can be constexpr, because Vec2 and its arithmetic already are. The sections table moves to namespace scope so that its length is known next to the layout, and the loop that makes the buttons becomes AddSectionLinks. The reason for copying the anchor out of a local table therefore disappears, but the click handler still holds the anchor by value and still tests its Ref to the manager before using it. I keep the order in which objects are created, since later siblings are drawn on top.

The results for the present constants have to be identical, not merely close. The values involved are integers, halves or quarters of modest size, and the division for four links is 1340 / 4, so float holds each step exactly. Object names, terms, font sizes and colours are passed on unchanged, so code that looks up a link by its term plus " Link" finds the same object in the same place.

A test should build the boot scene and read the RectTransform of each agreement control. It should pin the link centres at -525, -175, 175 and 525 with a size of 335 by 84, the title at 350, the body at 130 with a height of 300, and Accept at -320. It should also pin the skip button's anchoredPosition at (-60, -60) and its size at 300 by 100. The two compile-time checks need no test of their own, since every build evaluates them.

@@ -4,10 +4,13 @@
  * first, then a flow manager that receives pointers to them, and last the intro movie, which is
  * linked to the flow in both directions. Button clicks come back to the flow through checked
  * references. The story scene is smaller: a loader and a movie, with no flow manager. Both scenes
- * call MakeAppServices, so either can be the first to need the services.
+ * call MakeAppServices, so either can be the first to need the services. The agreement screen's
+ * layout is worked out at compile time from the size of its panel and the table of its sections.
  */
 #include "content/boot/BootScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/boot/SplashArt.h"
@@ -50,9 +53,87 @@
 constexpr std::string_view StoryMovieFile = "Movies/story.webm";
 // Above the fade (1000) and the movie screen (1100): skipping works whatever is on screen.
 constexpr int SkipSortingOrder = 1200;
+constexpr Vec2 SkipButtonSize{300.0f, 100.0f};
+// Between the button's corner and the canvas edges.
+constexpr float SkipMargin = 60.0f;
 // Shared by the intro and the story movie.
 constexpr int MovieSortingOrder = 1100;
+// The reference height of a canvas. A very narrow window makes the canvas taller, never lower.
+constexpr float CanvasHeight = 1152.0f;
+
+// The agreement's panel: the size of its face, the rim around it and its offset from the canvas's
+// centre. It sits a little low, clear of the skip button in the corner.
 constexpr Vec2 AgreementPanel{1460.0f, 860.0f};
+constexpr float AgreementRim = 8.0f;
+constexpr Vec2 AgreementOffset{0.0f, -40.0f};
+// Only the heights are compared: on a narrow window the two share the same columns.
+static_assert(AgreementOffset.y + AgreementPanel.y * 0.5f + AgreementRim <=
+                  CanvasHeight * 0.5f - SkipMargin - SkipButtonSize.y,
+              "the agreement's panel reaches under the skip button");
+
+// The free space between the rows of the panel, from its top edge to its bottom edge.
+constexpr float AboveTitle = 20.0f;
+constexpr float BelowTitle = 10.0f;
+constexpr float BelowBody = 48.0f;
+constexpr float BelowLinks = 103.0f;
+constexpr float BelowAccept = 45.0f;
+// The free space at each side of the two texts and of the row of links.
+constexpr float TextSideMargin = 80.0f;
+constexpr float LinkSideMargin = 37.5f;
+constexpr float LinkGap = 15.0f;
+// The rows of fixed height. The body text gets the height that is left.
+constexpr float TitleHeight = 120.0f;
+constexpr float LinkHeight = 84.0f;
+constexpr Vec2 AcceptSize{460.0f, 130.0f};
+
+// The sections the agreement screen links to, from left to right. The links share their row
+// evenly, so a new section needs only its line here.
+struct AgreementSection {
+    const char* term;
+    Anchor anchor;
+};
+constexpr AgreementSection AgreementSections[] = {{"Boot/AgreementPrivacy", Anchor::textBox_priv_a},
+                                                  {"Boot/AgreementTerms", Anchor::textBox_tou_a},
+                                                  {"Boot/AgreementAnalytics", Anchor::textBox_analytics_a},
+                                                  {"Boot/AgreementAdverts", Anchor::textBox_ads_a}};
+
+// A box inside the panel: its centre, measured from the panel's centre (y up), and its size.
+struct PanelBox {
+    Vec2 center;
+    Vec2 size;
+};
+
+struct AgreementLayout {
+    PanelBox title;
+    PanelBox body;
+    PanelBox links;
+    PanelBox accept;
+};
+
+// The title hangs from the panel's top edge, Accept and the links stand on its bottom edge, and
+// the body text fills the height between them.
+constexpr AgreementLayout LayOutAgreement(Vec2 _panel) {
+    const float textWidth = _panel.x - 2.0f * TextSideMargin;
+    const float titleBottom = _panel.y * 0.5f - AboveTitle - TitleHeight;
+    const float acceptTop = -_panel.y * 0.5f + BelowAccept + AcceptSize.y;
+    const float linksTop = acceptTop + BelowLinks + LinkHeight;
+    const float bodyTop = titleBottom - BelowTitle;
+    const float bodyBottom = linksTop + BelowBody;
+    return {{{0.0f, titleBottom + TitleHeight * 0.5f}, {textWidth, TitleHeight}},
+            {{0.0f, (bodyTop + bodyBottom) * 0.5f}, {textWidth, bodyTop - bodyBottom}},
+            {{0.0f, linksTop - LinkHeight * 0.5f}, {_panel.x - 2.0f * LinkSideMargin, LinkHeight}},
+            {{0.0f, acceptTop - AcceptSize.y * 0.5f}, AcceptSize}};
+}
+
+constexpr AgreementLayout AgreementRows = LayOutAgreement(AgreementPanel);
+static_assert(AgreementRows.body.size.y > 0.0f, "the agreement's panel is too low for its rows");
+
+// The box of one of _count links that share _row evenly, LinkGap apart.
+constexpr PanelBox LinkBox(const PanelBox& _row, std::size_t _index, std::size_t _count) {
+    const float width = (_row.size.x - LinkGap * static_cast<float>(_count - 1)) / static_cast<float>(_count);
+    const float first = _row.center.x - _row.size.x * 0.5f + width * 0.5f;
+    return {{first + (width + LinkGap) * static_cast<float>(_index), _row.center.y}, {width, _row.size.y}};
+}
 
 // The services every scene needs and none owns: frame rate, clean-up, going to the background.
 GameObject* BuildAppServices(World& _world) {
@@ -71,6 +152,21 @@
     Button* accept = nullptr;
 };
 
+// One button for each section, which opens the agreement there.
+void AddSectionLinks(World& _world, GameObject& _panel, game::QVPopupAgreementManager& _manager) {
+    const engine::Ref<game::QVPopupAgreementManager> links(&_manager);
+    std::size_t index = 0;
+    for (const AgreementSection& section : AgreementSections) {
+        const PanelBox box = LinkBox(AgreementRows.links, index++, std::size(AgreementSections));
+        Button& link = overlay::MakeButton(_world, _panel, std::string(section.term) + " Link", section.term, box.center,
+                                           box.size, overlay::CancelFill);
+        link.onClick.Add([links, anchor = section.anchor] {
+            game::BBaseUI::PlayButtonForwardSound();
+            if (links) links->AgreementClicked(anchor);
+        });
+    }
+}
+
 // Builds the screen from back to front and leaves it hidden. The manager is added before the link
 // buttons because their handlers refer to it, and Accept is handed to it once that button exists.
 // What Accept does is not set here, as the flow manager is made later.
@@ -78,40 +174,16 @@
     GameObject& root = kit::MakeCanvas(_world, "Agreement", 20).gameObject();
     UIImage* back = overlay::MakeStretched(_world, root, "Background").gameObject().AddComponent<UIImage>();
     back->color = Color::Hex(0x0b1a33);
-    // A little low, clear of the skip button in the corner.
-    GameObject& panel = kit::MakeUiObject(_world, root, "Panel", {0.5f, 0.5f}, {0.0f, -40.0f}, AgreementPanel).gameObject();
-    overlay::MakeFramedPanel(_world, panel, AgreementPanel, 8.0f, 48.0f);
-    overlay::MakeTermLabel(_world, panel, "Boot/AgreementTitle", 78.0f, {0.0f, 350.0f}, {1300.0f, 120.0f}, overlay::Cream).bold = true;
-    overlay::MakeTermLabel(_world, panel, "Boot/AgreementBody", 46.0f, {0.0f, 130.0f}, {1300.0f, 300.0f},
-                                          overlay::BodyText);
+    GameObject& panel = kit::MakeUiObject(_world, root, "Panel", {0.5f, 0.5f}, AgreementOffset, AgreementPanel).gameObject();
+    overlay::MakeFramedPanel(_world, panel, AgreementPanel, AgreementRim, 48.0f);
+    const auto& [title, body, linkRow, acceptBox] = AgreementRows;
+    overlay::MakeTermLabel(_world, panel, "Boot/AgreementTitle", 78.0f, title.center, title.size, overlay::Cream).bold = true;
+    overlay::MakeTermLabel(_world, panel, "Boot/AgreementBody", 46.0f, body.center, body.size, overlay::BodyText);
 
     auto& manager = overlay::AddWired<game::QVPopupAgreementManager>(root, [](game::QVPopupAgreementManager&) {});
-    const engine::Ref<game::QVPopupAgreementManager> links(&manager);
-    const struct {
-        const char* term;
-        Anchor anchor;
-    } sections[] = {{"Boot/AgreementPrivacy", Anchor::textBox_priv_a},
-                    {"Boot/AgreementTerms", Anchor::textBox_tou_a},
-                    {"Boot/AgreementAnalytics", Anchor::textBox_analytics_a},
-                    {"Boot/AgreementAdverts", Anchor::textBox_ads_a}};
-    // Four links, 350 apart and centred on the panel: -525, -175, 175 and 525. Each is 335 wide,
-    // which leaves gaps of 15, and the row spans 1385 of the panel's 1460. A fifth section would
-    // need a new start and step.
-    float x = -525.0f;
-    for (const auto& section : sections) {
-        Button& link = overlay::MakeButton(_world, panel, std::string(section.term) + " Link", section.term, {x, -110.0f},
-                                           {335.0f, 84.0f}, overlay::CancelFill);
-        // Copied out of the table so that the handler can hold it by value: the table is a local
-        // and is gone by the time a click arrives.
-        const Anchor anchor = section.anchor;
-        link.onClick.Add([links, anchor] {
-            game::BBaseUI::PlayButtonForwardSound();
-            if (links) links->AgreementClicked(anchor);
-        });
-        x += 350.0f;
-    }
-    Button& accept = overlay::MakeButton(_world, panel, "Accept Button", "Boot/AgreementAccept", {0.0f, -320.0f},
-                                         {460.0f, 130.0f}, overlay::ConfirmFill);
+    AddSectionLinks(_world, panel, manager);
+    Button& accept = overlay::MakeButton(_world, panel, "Accept Button", "Boot/AgreementAccept", acceptBox.center,
+                                         acceptBox.size, overlay::ConfirmFill);
     manager.acceptButton = &accept;
     // A pad's focus starts on Accept.
     root.AddComponent<engine::FocusScope>()->defaultFocus = &accept;
@@ -126,14 +198,14 @@
 // enough to show it.
 Button& BuildSkipButton(World& _world) {
     GameObject& canvas = kit::MakeCanvas(_world, "Skip Canvas", SkipSortingOrder).gameObject();
-    Button& skip = overlay::MakeButton(_world, canvas, "Skip Button", "Boot/Skip", {0.0f, 0.0f}, {300.0f, 100.0f},
+    Button& skip = overlay::MakeButton(_world, canvas, "Skip Button", "Boot/Skip", {0.0f, 0.0f}, SkipButtonSize,
                                        overlay::CancelFill);
     RectTransform* rect = skip.gameObject().GetComponent<RectTransform>();
-    // Anchors and pivot all sit at the top right corner, so the offset below leaves 60 units
+    // Anchors and pivot all sit at the top right corner, so the offset below leaves SkipMargin
     // between the button's corner and the canvas edges at any canvas size. It replaces the zero
     // position given to MakeButton.
     rect->anchorMin = rect->anchorMax = rect->pivot = {1.0f, 1.0f};
-    rect->anchoredPosition = {-60.0f, -60.0f};
+    rect->anchoredPosition = {-SkipMargin, -SkipMargin};
     skip.gameObject().SetActive(false);
     return skip;
 }
